How each TIFF type is stored is written down twice: one type switch gives the size of a component and another decodes it, and nothing keeps the two in step. A type that gets a size but no decoding case would show up as a plausible list of zeros instead of failing visibly. Decoding a list also works out the type and its size again for every element. We want a single description of each type that serves both the size lookup and the decoding, consulted once per field. Every value and size that callers get today must stay the same.

The knowledge about TIFF types sits in two switches today. `tiffTypeSize` maps a type to 1, 2, 4 or 8 bytes and answers 0 for anything else. `component` has its own switch over the same constants and decides which reader to call and how to interpret the bits. Each numeric type therefore needs a case in both places, and the compiler cannot notice when one of them is missing, because both switches work on a plain `std::uint16_t` and have a `default`.

The dangerous direction is a type that has a size but no decoding case. `tiffValue` would compute a count from that size and call `component` for each element. Every call would then land in the `default` branch, which returns `Value(std::int64_t{0})`. The result is a well-formed zero or list of zeros that looks like real metadata. The comment on that branch says that it is not reached, and this is true only while the two switches agree. The opposite mistake, a decoding case without a size, is milder: `tiffValue` gives nothing and the new case is dead.

There is already a small sign of this drift. `component` groups `TIFF_UNDEFINED` with `TIFF_BYTE`, but `tiffValue` deals with undefined data in its own branch before it divides into components, so that label does nothing. It suggests a decoding rule which the program does not apply.

The second awkwardness is repeated work. `component` takes an index, so it calls `tiffTypeSize` to find the byte offset and then goes through its own switch, and the loop in `tiffValue` does this for each element. A field can have up to `kMaxListLength` elements, which is 4096, and they all share one type. I do not expect this to be a measurable cost for ordinary tags, so it is not the main reason. Still, the type is a property of the field, and the code should look it up once per field.

My plan is to describe a type by a small struct, `TypeLayout`, which holds the component size and a pointer to the function that reads one component at a byte offset. One function, `layoutOf`, maps a type to its layout. `tiffTypeSize` becomes a lookup of the `size` member, and `tiffValue` fetches the layout once and uses both members.

A single switch is not enough if each case still states a size and a reader separately, because the two could disagree within the case. I therefore derive both from the stored C++ type. `kNumber<std::int16_t>` takes its size from `sizeof(std::int16_t)` and its reader from `readNumber<std::int16_t>`, and `kRational` takes twice the size of its part. The one layout written out by hand is the one for `TIFF_ASCII` and `TIFF_UNDEFINED`, which has size 1 and no reader.

I consider two alternatives. The first is to keep both switches and have the `default` branch report a failure. That makes a mismatch visible, but the duplication stays, and so does the lookup per element. The second is a table of rows searched by type number. It would work equally well, but a switch lets `TIFF_LONG` and `TIFF_IFD` share one return, rejects a duplicate case at compile time, and fits the way the code is already written.

The decoding rules have to survive exactly. `readStored` picks `readU8`, `readU16`, `readU32` or `readU64` from `sizeof(Stored)` and applies `std::bit_cast`. For signed integers this gives the same result as the present `static_cast` from the unsigned value, so byte 0xFF is still -1. For `float` and `double` it is the same `std::bit_cast` as now. `readNumber` then widens to `double` or `std::int64_t`, the same two kinds of number that `component` produces.

The 64-bit types deserve a separate look. `TIFF_LONG8`, `TIFF_IFD8` and `TIFF_SLONG8` all end as a signed 64-bit integer today, and a huge unsigned value wraps. Reading the bits directly as `std::int64_t` gives the same number, so the three labels can stay together under `kNumber<std::int64_t>` with the comment about wrapping. Rationals keep going through `ratio`, so a zero denominator still reads as 0.0.

As a concrete case, take `TIFF_SSHORT` with the big-endian bytes FF FE 00 05. At present the size is 2 and the count is 2. `component` computes offset 0 for the first element and turns 0xFFFE into -2, then computes offset 2 for the second and reads 5, so the value is [-2, 5]. With the layout, `layoutOf` is called once and gives size 2 with `readNumber<std::int16_t>`. The loop calls that reader at offsets 0 and 2, and the value is again [-2, 5].

A case with a partial tail is seven bytes of `TIFF_LONG`, little-endian, starting with 07 00 00 00. The division 7 / 4 gives a count of 1 both now and afterwards, so the last 3 bytes are ignored and the result is the scalar 7, not a list. The offset passed to a reader is always `i * layout.size` with `i` below the count, so the whole component lies inside `bytes`, and dereferencing the optionals from the byte readers remains safe.

The null reader needs the same care. `tiffValue` must never call `layout.read` for text or undefined data. Text returns before the layout is fetched, and the undefined branch ends with a return before the count is computed. An unknown type has a default `TypeLayout` with size 0, and the existing check on size 0 returns `std::nullopt` before anything divides by it or calls a reader.

Callers outside need no change, because both public signatures stay as they are. The in-place cleaner multiplies the result of `tiffTypeSize` by a count from the file, and the maker-note reader uses both functions, so the sizes must be identical for every type, including 0 for unknown ones. Inside, the only further need is `<type_traits>` for choosing between the real and the integer form. `readStored` ignores the byte order for one-byte types, so I mark that parameter `[[maybe_unused]]` to avoid a possible warning.

The existing checks already pin a single short, both rational types, the oversized list and the unknown type 99. A useful addition would go over every `TiffType` value and compare `tiffTypeSize` with the expected number. It would also decode two components of each numeric type in both byte orders, with a negative value for the signed types and a `TIFF_LONG8` above the signed range. Such a test should hold equally before and after this work, which is the point: the structure changes and the results do not.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Utf8.h"
 
@@ -12,46 +13,76 @@
 // A zero denominator gives 0.0 rather than infinity or NaN, so a rational of 1/0 reads as 0.
 double ratio(double num, double den) { return den == 0 ? 0.0 : num / den; }
 
-// One component at index i, as the value rules want it (integer or real).
-Value component(std::uint16_t type, ByteSpan bytes, std::size_t i, bool be) {
-    // Byte offset of component i: the third SHORT (i = 2) starts at 4. tiffValue only asks for
-    // indexes below bytes.size() / size, so the dereferenced reads below stay inside `bytes`.
-    const std::uint64_t at = static_cast<std::uint64_t>(i) * tiffTypeSize(type);
+// How a type is stored: the bytes one component takes, and the reader of the component that
+// starts at byte offset `at`. A size of 0 stands for an unknown type.
+struct TypeLayout {
+    unsigned size = 0;
+    Value (*read)(ByteSpan bytes, std::uint64_t at, bool be) = nullptr;
+};
+
+// The bits at `at`, in the file's byte order, taken as a `Stored`: byte 0xFF is -1 as a signed
+// type, and a 32-bit pattern can be an IEEE float. tiffValue only asks for components that lie
+// whole inside `bytes`, so the dereferenced reads below always have a value.
+template <typename Stored>
+Stored readStored(ByteSpan bytes, std::uint64_t at, [[maybe_unused]] bool be) {
+    if constexpr (sizeof(Stored) == 1) return std::bit_cast<Stored>(*readU8(bytes, at));
+    else if constexpr (sizeof(Stored) == 2) return std::bit_cast<Stored>(*readU16(bytes, at, be));
+    else if constexpr (sizeof(Stored) == 4) return std::bit_cast<Stored>(*readU32(bytes, at, be));
+    else return std::bit_cast<Stored>(*readU64(bytes, at, be));
+}
+
+// One number, widened as the value rules want it (integer or real).
+template <typename Stored>
+Value readNumber(ByteSpan bytes, std::uint64_t at, bool be) {
+    using Wide = std::conditional_t<std::is_floating_point_v<Stored>, double, std::int64_t>;
+    return Value(static_cast<Wide>(readStored<Stored>(bytes, at, be)));
+}
+
+// Two LONGs, numerator then denominator; 1 and 3 give about 0.333.
+template <typename Stored>
+Value readRational(ByteSpan bytes, std::uint64_t at, bool be) {
+    return Value(ratio(readStored<Stored>(bytes, at, be), readStored<Stored>(bytes, at + sizeof(Stored), be)));
+}
+
+// Size and reader both follow from the stored type, so they cannot disagree.
+template <typename Stored> constexpr TypeLayout kNumber{sizeof(Stored), readNumber<Stored>};
+template <typename Stored> constexpr TypeLayout kRational{2 * sizeof(Stored), readRational<Stored>};
+
+// The one place that says how each type is stored; tiffTypeSize and tiffValue both ask it.
+TypeLayout layoutOf(std::uint16_t type) {
     switch (type) {
     case TIFF_BYTE:
+        return kNumber<std::uint8_t>;
+    case TIFF_ASCII:
     case TIFF_UNDEFINED:
-        return Value(static_cast<std::int64_t>(*readU8(bytes, at)));
+        // No reader: tiffValue handles text and undefined data itself.
+        return {1, nullptr};
     case TIFF_SBYTE:
-        // Signed types reinterpret the unsigned bits: byte 0xFF becomes -1.
-        return Value(static_cast<std::int64_t>(static_cast<std::int8_t>(*readU8(bytes, at))));
+        return kNumber<std::int8_t>;
     case TIFF_SHORT:
-        return Value(static_cast<std::int64_t>(*readU16(bytes, at, be)));
+        return kNumber<std::uint16_t>;
     case TIFF_SSHORT:
-        return Value(static_cast<std::int64_t>(static_cast<std::int16_t>(*readU16(bytes, at, be))));
+        return kNumber<std::int16_t>;
     case TIFF_LONG:
     case TIFF_IFD:
-        return Value(static_cast<std::int64_t>(*readU32(bytes, at, be)));
+        return kNumber<std::uint32_t>;
     case TIFF_SLONG:
-        return Value(static_cast<std::int64_t>(static_cast<std::int32_t>(*readU32(bytes, at, be))));
+        return kNumber<std::int32_t>;
     case TIFF_LONG8:
     case TIFF_IFD8:
     case TIFF_SLONG8:
         // Property-list integers are signed 64-bit; a huge unsigned value wraps as it does there.
-        return Value(static_cast<std::int64_t>(*readU64(bytes, at, be)));
+        return kNumber<std::int64_t>;
     case TIFF_RATIONAL:
-        // Two LONGs, numerator then denominator; 1 and 3 give about 0.333.
-        return Value(ratio(*readU32(bytes, at, be), *readU32(bytes, at + 4, be)));
+        return kRational<std::uint32_t>;
     case TIFF_SRATIONAL:
-        return Value(ratio(static_cast<std::int32_t>(*readU32(bytes, at, be)),
-                           static_cast<std::int32_t>(*readU32(bytes, at + 4, be))));
+        return kRational<std::int32_t>;
     case TIFF_FLOAT:
-        // The 32-bit pattern is read as an IEEE float in the file's byte order, then widened.
-        return Value(static_cast<double>(std::bit_cast<float>(*readU32(bytes, at, be))));
+        return kNumber<float>;
     case TIFF_DOUBLE:
-        return Value(std::bit_cast<double>(*readU64(bytes, at, be)));
+        return kNumber<double>;
     default:
-        // tiffValue returns before calling for a type of size 0, and it handles ASCII itself.
-        return Value(std::int64_t{0});
+        return {};
     }
 }
 
@@ -65,30 +96,7 @@
 
 // A return of 0 tells callers the type is unknown, so its data cannot be split into components.
 unsigned tiffTypeSize(std::uint16_t type) {
-    switch (type) {
-    case TIFF_BYTE:
-    case TIFF_ASCII:
-    case TIFF_SBYTE:
-    case TIFF_UNDEFINED:
-        return 1;
-    case TIFF_SHORT:
-    case TIFF_SSHORT:
-        return 2;
-    case TIFF_LONG:
-    case TIFF_SLONG:
-    case TIFF_FLOAT:
-    case TIFF_IFD:
-        return 4;
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL:
-    case TIFF_DOUBLE:
-    case TIFF_LONG8:
-    case TIFF_SLONG8:
-    case TIFF_IFD8:
-        return 8;
-    default:
-        return 0;
-    }
+    return layoutOf(type).size;
 }
 
 std::string asciiText(ByteSpan bytes) {
@@ -120,8 +128,8 @@
         if (text.empty()) return std::nullopt;
         return Value(std::move(text));
     }
-    const unsigned size = tiffTypeSize(type);
-    if (size == 0 || bytes.empty()) return std::nullopt;
+    const TypeLayout layout = layoutOf(type);
+    if (layout.size == 0 || bytes.empty()) return std::nullopt;
     if (type == TIFF_UNDEFINED) {
         // A version tag whose bytes are not four digits falls through to the generic undefined
         // forms.
@@ -140,14 +148,15 @@
     }
     // Integer division drops a trailing partial component: 7 bytes of LONG give one value, and the
     // last 3 bytes are ignored.
-    const std::uint64_t count = bytes.size() / size;
+    const std::uint64_t count = bytes.size() / layout.size;
     if (count == 0 || count > kMaxListLength) return std::nullopt;
     // A single component becomes a scalar, not a one-element list.
-    if (count == 1) return component(type, bytes, 0, bigEndian);
+    if (count == 1) return layout.read(bytes, 0, bigEndian);
     Array list;
     // count is at most kMaxListLength here, so this reserve stays small.
     list.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) list.push_back(component(type, bytes, static_cast<std::size_t>(i), bigEndian));
+    // Component i starts at i times the size: the third SHORT (i = 2) starts at 4.
+    for (std::uint64_t i = 0; i < count; ++i) list.push_back(layout.read(bytes, i * layout.size, bigEndian));
     return Value(std::move(list));
 }
 
